The slope test says ease-in-out is flat at both ends, but it checks this only at progress 0 and 1, where the slope is 0 by definition. Test the curve's own flatness near its ends, and test the documented zero slope for all three curves, including beyond the ends.

Ease::slope is documented to return 0 outside the open interval (0, 1), so progress 0 and progress 1 fall under that rule and not under the curve. The ease-in-out checks in SlopesFollowTheCurves sit at exactly these two points. They therefore say nothing about the claim in the comment that ease-in-out is flat at both ends. An ease-in-out slope that was steep at 0.01 would still pass them. The secant loop does not help here, because it samples only 0.2, 0.5 and 0.8.

The same two checks are also weak evidence for the rule itself. Ease-in-out really does level off at its ends, so a slope function without any boundary handling would probably return 0 there too. The curves that can tell the difference are ease-in at 1 and ease-out at 0. From their control points, the slope approaches about 1.72 at those ends, while the documented result is 0. With the present checks, returning 1.72 for ease-in at progress 1 goes unnoticed. A check for 0 at that point fails as it should.

I want to separate the two claims. For flatness I sample ease-in-out at 0.01 and 0.99 with the bound of 0.1 that ease-in and ease-out already use at their flat ends. The Bézier slope there is about 0.04, which leaves ample room for the small error of QEasingCurve. For the boundary rule I use a test of its own, which runs all three curves at -0.5, 0, 1 and 3. Extending the secant check towards the ends would be an alternative, but its tolerance of 1e-3 is tight, and it still would not cover the boundary rule.

The exact comparison with 0 is right for the boundary rule, since the header promises that value and not an approximation. The existing ease-in-out checks at 0 and 1 remain covered by the loop. A failure message with the kind and the progress is needed, because otherwise a failing combination in the nested loops would be hard to identify. The comment on the near-end checks should also say why they stay inside the interval, so that nobody moves them back to 0 and 1.

@@ -58,16 +58,27 @@
 TEST(Ease, SlopesFollowTheCurves)
 {
     // Ease-in starts flat and ends steep, ease-out the other way round; ease-in-out is flat at both.
+    // Sampled just inside the ends: at 0 and 1 themselves the slope is 0 whatever the curve.
     EXPECT_LT(Ease::slope(Kind::easeIn, 0.01), 0.1);
     EXPECT_GT(Ease::slope(Kind::easeIn, 0.99), 1.5);
     EXPECT_GT(Ease::slope(Kind::easeOut, 0.01), 1.5);
     EXPECT_LT(Ease::slope(Kind::easeOut, 0.99), 0.1);
+    EXPECT_LT(Ease::slope(Kind::easeInOut, 0.01), 0.1);
+    EXPECT_LT(Ease::slope(Kind::easeInOut, 0.99), 0.1);
     for (const double p : {0.2, 0.5, 0.8}) {
         const double h = 1e-3;
         const double secant =
             (Ease::value(Kind::easeInOut, p + h) - Ease::value(Kind::easeInOut, p - h)) / (2 * h);
         EXPECT_NEAR(Ease::slope(Kind::easeInOut, p), secant, 1e-3);
     }
-    EXPECT_EQ(Ease::slope(Kind::easeInOut, 0), 0);
-    EXPECT_EQ(Ease::slope(Kind::easeInOut, 1), 0);
 }
+
+TEST(Ease, SlopesAreZeroAtTheEndsAndBeyond)
+{
+    // Ease-in at 1 and ease-out at 0 are the telling cases: the curves themselves are steep there.
+    for (const Kind kind : {Kind::easeIn, Kind::easeOut, Kind::easeInOut}) {
+        for (const double p : {-0.5, 0.0, 1.0, 3.0}) {
+            EXPECT_EQ(Ease::slope(kind, p), 0) << int(kind) << " at " << p;
+        }
+    }
+}
